When the camera rig is wired wrongly, the log says too little or the wrong thing. If the hub's Player is unset or has no ControllerInputManager, the orbit camera takes no input and Init does not say why. If CameraBrain is unset, the error blames a missing Camera on its object. Shake, CameraRotateTo and BlendModeChange do nothing, silently, when what they act on is missing. Each of these cases should log an error that names the rig's object and what is missing, so that a scene author can fix the right field. Correctly wired scenes must behave as before.

Init resolves the rig's references. It takes the player from the hub, asks the player for its ControllerInputManager and stores the result in Controller. Both steps fall back to nullptr, and nothing is logged right after them. The comment at the top of the file states the effect: until Init has found a Controller, ticks write zero. So a scene whose player lacks that component has a camera that does not respond, and this part of Init leaves no trace of the reason.

The rendering camera has a different problem, because its error can be wrong. The else branch runs whenever camera is empty, and it always says that CameraBrain has no Camera on its object. If the CameraBrain field itself is unset, there is no such object, yet the text sends the author to look for a component on it. The local variable brain already distinguishes the two cases, so the branch only has to test it.

The three operations fail silently. Shake walks CameraAnimators and plays the state on the entries that still exist, so an empty list and a list of dead entries both end with no shake and no message. CameraRotateTo and BlendModeChange put their whole body under a check of the reference and simply return when it is empty. CameraFocus calls BlendModeChange for its close-ups, and with no brain it cannot tell that the blend it asked for was dropped.

For the Controller I want the report in Init, not in the tick. The tick is where the zeros are written, but an error there would repeat every frame unless the class remembered that it had already spoken, and that needs a new member. Init is the place where the lookup fails, and at that point hub and player still show which link broke. An unset Player and a player without the component need different repairs, so they get different messages. The first names the hub's object and the second names the player's object.

One case stays out of the new checks in Init on purpose, namely a scene with no hub. AddTick in GameManager already logs that a client cannot tick when there is no GameManager, and the rig goes through it when it is enabled. A second error about the same absence would only add noise, so the first condition requires hub to be present and the second requires player. A short comment in Init records that choice. The hub may also have a warning of its own about a missing controller. That still has to be checked, but it would not describe the effect on the camera.

Take a rig on an object called Rig and a Player called Hero that has no ControllerInputManager. Under the present lines Controller becomes null and the lookup logs nothing. Under the new lines Controller is still null, and the log has "CameraManager on 'Rig': the player 'Hero' has no ControllerInputManager, so the camera input stays at zero". If CameraBrain is unset on the same rig, the present text is "CameraBrain has no Camera on its object". The new text says that CameraBrain is not set, and the old sentence remains for a brain that really has no Camera beside it.

Shake needs care, because skipping dead entries is intended: a close-up camera may be destroyed while its entry stays in the list. One dead entry among live ones is therefore not an error, and I report only when no entry could be asked to play. With one live and one destroyed Animator, the live one plays and nothing is logged, as now. With only the destroyed one, today's loop finishes silently, while the new code logs that no entry points to an Animator. An empty list gets its own wording, since the repair there is to supply an Animator in the first place.

CameraRotateTo and BlendModeChange take the early-return form, with the error in front of the return. CameraRotateTo(90.0f) with an orbit camera still sets XAxis.Value to 90 and normalises it. Without one it still changes nothing, but it says so. The reference may have been set once and its object destroyed since, so these two messages say "is not set or no longer exists". They are logged on every failing call. That is acceptable because these are requests made on events, not per-frame work, and each failing call is a request that was lost.

I use Log::Error throughout, because Init already treats missing wiring as an error and uses the same "CameraManager on '{}'" prefix. Throwing or asserting would turn a scene that runs with a stiff camera into one that stops, which is too harsh for a wiring mistake. Returning a bool from the operations would change signatures that the class declares elsewhere, and scene event lists would probably ignore the result anyway.

Tests should pin down the two Controller messages separately, with an unset Player and with a player that lacks the component, and check that a complete rig logs neither. They should also check that an unset CameraBrain and a brain without a Camera give different texts. For Shake, the useful cases are an empty list, a list with only a destroyed Animator, and a mix of live and destroyed ones, which must stay quiet. CameraRotateTo and BlendModeChange each need one call without their target, which must return safely and leave one error.

@@ -3,7 +3,8 @@
  * GameManager, Init caches the cameras and the player's input, and enabling adds the tick. Each
  * tick goes through CameraInputCheck, which settles on one x/y pair, and WriteInput, which puts it
  * on the orbit axes. Until Init has found a Controller, ticks write zero. Close-ups reach in
- * through AddCameraAnimator and BlendModeChange.
+ * through AddCameraAnimator and BlendModeChange. Missing wiring is logged by Init and by the
+ * operations that need it, not by the tick, which would repeat it every frame.
  */
 #include "game/presentation/CameraManager.h"
 
@@ -67,11 +68,25 @@
   GameManager* hub = gameManager.Get();
   tq::GameObject* player = hub ? hub->Player.Get() : nullptr;
   Controller = player ? player->GetComponent<ControllerInputManager>() : nullptr;
+  // Without a Controller the ticks write zero and say nothing, so the missing link is named here. A
+  // scene without a hub is not reported again: AddTick has already logged that the rig cannot tick.
+  if (hub && !player) {
+    tq::Log::Error("CameraManager on '{}': Player of the GameManager on '{}' is not set, so the camera input "
+                   "stays at zero",
+                   GetGameObject().Name(), hub->GetGameObject().Name());
+  } else if (player && !Controller.Get()) {
+    tq::Log::Error("CameraManager on '{}': the player '{}' has no ControllerInputManager, so the camera input "
+                   "stays at zero",
+                   GetGameObject().Name(), player->Name());
+  }
   if (tq::Camera* view = camera.Get()) {
     // Zero puts no special limit on a layer, so after the fill only layer 11 is cut short, at 35
     // metres.
     view->layerCullDistances.fill(0.0f);
     view->layerCullDistances[kFarCulledLayer] = kFarCulledDistance;
+  } else if (!brain) {
+    tq::Log::Error("CameraManager on '{}': CameraBrain (the brain on the rendering camera) is not set",
+                   GetGameObject().Name());
   } else {
     tq::Log::Error("CameraManager on '{}': CameraBrain has no Camera on its object", GetGameObject().Name());
   }
@@ -131,10 +146,20 @@
 }
 
 // Animators that no longer exist are skipped, since a close-up camera may be destroyed while its
-// entry stays in the list.
+// entry stays in the list. Only a shake that finds no animator at all is an error.
 void CameraManager::Shake() {
+  bool asked = false;
   for (const auto& a : CameraAnimators)
-    if (tq::Animator* animator = a.Get()) animator->Play(kShakeState);
+    if (tq::Animator* animator = a.Get()) {
+      animator->Play(kShakeState);
+      asked = true;
+    }
+  if (asked) return;
+  if (CameraAnimators.empty())
+    tq::Log::Error("CameraManager on '{}': nothing to shake, CameraAnimators is empty", GetGameObject().Name());
+  else
+    tq::Log::Error("CameraManager on '{}': nothing to shake, no entry of CameraAnimators points to an Animator",
+                   GetGameObject().Name());
 }
 
 // Entries are compared by the object they point to, so a close-up that runs many times plays the
@@ -147,20 +172,32 @@
 }
 
 // Writes the axis position itself, not its input, so the camera jumps instead of turning; the
-// vertical axis is left alone.
+// vertical axis is left alone. Without an orbit camera the request is lost, which is logged.
 void CameraManager::CameraRotateTo(float X) {
-  if (tq::OrbitCamera* orbit = MainCamera.Get()) {
-    orbit->XAxis.Value = X;
-    orbit->XAxis.Normalise();
-  }
+  tq::OrbitCamera* orbit = MainCamera.Get();
+  if (!orbit) {
+    tq::Log::Error("CameraManager on '{}': CameraRotateTo has no effect, MainCamera (the orbit camera) is not set "
+                   "or no longer exists",
+                   GetGameObject().Name());
+    return;
+  }
+  orbit->XAxis.Value = X;
+  orbit->XAxis.Normalise();
 }
 
 void CameraManager::SetTarget(tq::Transform* t) { Target = t; }
 
 // The blend stays in force for later camera changes until the next call, which is why CameraFocus
-// sets one for the way in and another for the way out.
+// sets one for the way in and another for the way out. Without a brain the blend is lost, which is
+// logged.
 void CameraManager::BlendModeChange(const tq::CameraBlendDefinition& Blend) {
-  if (tq::CameraBrain* brain = CameraBrain.Get()) brain->SetDefaultBlend(Blend);
+  tq::CameraBrain* brain = CameraBrain.Get();
+  if (!brain) {
+    tq::Log::Error("CameraManager on '{}': BlendModeChange has no effect, CameraBrain is not set or no longer exists",
+                   GetGameObject().Name());
+    return;
+  }
+  brain->SetDefaultBlend(Blend);
 }
 
 void CameraManager::Reflect(tq::TypeRegistry& r) {
